Whether an item appears on the home grid is decided in the loop that filters the list, by naming single commands and the divider flag, far from the place where the item is declared. A new command meant just for the drawer therefore reaches the grid unless somebody remembers that condition. Besides, a visibility rule must not rebuild the menu while a list is being taken, which only a comment guards against. Please let each item's declaration say where it appears, and make such a rebuild harmless. The contents and order of both lists stay the same.

The menu is declared in `initializeMenuItems`, where a row gives the title, the icon, the command and, where needed, a visibility rule. What a row does not give is the place where the item appears. That knowledge sits in `getGridMenuItems`, whose condition drops the divider by its flag and then names `COMMAND_HOME` and `COMMAND_QUIT` as the two commands that the grid leaves out.

The cause is that the declaration has no means to express placement, so the filter has to make up for it. The default also works silently: a drawer command added tomorrow passes the grid's condition as soon as its rule says yes. Nothing beside the row reminds the author that a second place needs attention.

The second weakness is in the loops. Both getters iterate directly over `items()`, which hands out a reference to the stored list, and they call `isVisible` on each element in passing. `initializeMenuItems` assigns a new list to that same storage. The comment above the assignment admits that references and iterators into the old list become invalid, and it forbids a rule to trigger a rebuild.

I don't claim that any rule does this today, because the rules probably just read parameters and settings. But the rules are arbitrary functions, and the widgets that draw the grid and the drawer call `initializeMenuItems` themselves before they take their list. A rule that one day sets off a refresh could reach a rebuild indirectly, and the result would be a loop over freed memory. I prefer to make that safe rather than keep a warning.

For placement, the obvious home would be a field on `MenuItemDefinition`. That type is shared with the widgets, though, and placement is of no interest to them once they hold a filtered list. So I keep it local to this source file: a small `Placement` enum with `DrawerAndGrid` and `DrawerOnly`, and a `MenuRow` that pairs a definition with its placement.

`MenuRow` has a non-explicit constructor whose placement defaults to `DrawerAndGrid`. That way a row that belongs in both places can stay a plain `item(...)` call, and just "Home", the divider and "Esci" need braces and `Placement::DrawerOnly`. The default for a new item is the same as today, but the alternative is now stated in the row itself.

Placement then has to survive from the declaration to the moment when the grid list is taken. I could look it up again by command, but that would need a second table keyed by `DrawerCommand`. Instead, `initializeMenuItems` walks the rows once and fills two lists, the whole one and the part that the grid can show. The second one lives in `gridItems()`, a function-local static like the existing storage.

Two stored lists raise the question of whether they can drift apart. They are filled in the same pass over the same rows, and `initializeMenuItems` stores them one right after the other, with no rule asked in between. So `gridItems()` is empty only while nothing has been built, and `getGridMenuItems` can use that emptiness to trigger the first build.

For the rebuild problem, both getters go through one helper, `visibleOf`, which takes its list by value. A `QList` copy is cheap because it shares its data with the source. The copy holds a reference to that data, so when the stored list is replaced, the old elements stay alive until the helper returns. This includes the `std::function` that is running at that moment, which is an element of the old list.

A flag that refuses or postpones a rebuild during filtering would be the other way. It would add state that has to be reset on every exit, including when a rule throws, and a caller that asked for a rebuild might not get it. With the shared copy the rebuild takes effect at once, and the list being taken is simply completed from the items it started with.

Take a user for whom every rule that depends on the parameters says no. At present the grid loop asks all seventeen items, lets "Home", the divider and "Esci" through on their rule, rejects those three through the rest of the condition, and returns the data update and "Impostazioni". With the new code `gridItems()` holds fourteen items, since those three never enter it. Twelve rules say no, and the same two items come back in the same order.

The drawer in that case gives five entries: "Home", the divider, the data update, "Impostazioni" and "Esci". The present condition accepts an item when its rule says yes or when it is the divider. The second half is redundant, because the divider's own rule already says true, as the comment in the grid getter states. `visibleOf` asks just the rule, and the five entries remain.

Now take a rule that calls `initializeMenuItems` while the grid list is being taken. Under the present lines the assignment releases the list that the loop is walking, so the next step reads invalid memory. Under the new lines the stored lists are replaced, while `candidates` still refers to the old fourteen items and the loop finishes normally. The comment that forbids such a rule therefore has to go, and the description at the top of the file should mention both lists.

Tests should keep pinning the exact titles and order of both lists, with all rights and with none, since those must not move. It is also worth checking that the grid never contains "Home", "Esci" or an entry with `isDivider` set, and that the first read without a prior `initializeMenuItems` still gives a filled grid, because that path now has its own check. The rebuild from inside a rule is hard to reach from a test, as the rules are fixed in the declaration, so there I rely on the ownership argument above.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu items and hands out filtered copies of them. The list sits in a function-local
- * static, filled at the first read and refilled whenever initializeMenuItems runs. Items carry
+ * Builds the menu items and hands out filtered copies of them. The whole list and the part of it
+ * that the home grid can show sit in function-local statics, filled together at the first read and
+ * refilled whenever initializeMenuItems runs. Items carry
  * their visibility rules as functions, so building the list reads no rights; the rules run when
  * the grid or drawer list is taken. What callers receive are copies, which a later rebuild leaves
  * unchanged.
@@ -12,6 +13,19 @@
 
 namespace {
 using MenuIcon = MenuIcons::Icon;
+
+// Where an item can appear. The drawer offers every item, so the choice is only whether the home
+// grid offers it too; the visibility rule is asked in both places.
+enum class Placement { DrawerAndGrid, DrawerOnly };
+
+// One row of the menu's declaration. An item given without a placement goes to both places.
+struct MenuRow {
+    MenuRow(MenuItemDefinition rowDefinition, Placement rowPlacement = Placement::DrawerAndGrid)
+        : definition(std::move(rowDefinition)), placement(rowPlacement) {}
+
+    MenuItemDefinition definition;
+    Placement placement;
+};
 
 // A rule over the user's rights; false while no parameters are open.
 std::function<bool()> right(bool (*rule)(const Permissions&)) {
@@ -52,6 +66,24 @@
         }};
     return definition;
 }
+
+// The items that the home grid can show. initializeMenuItems fills this list together with the
+// whole one, so either both are built or neither is.
+QList<MenuItemDefinition>& gridItems() {
+    static QList<MenuItemDefinition> items;
+    return items;
+}
+
+// The items whose rule says yes now, in the order of the list. The parameter is a copy on purpose:
+// it shares its data with the stored list and keeps it alive, so a rule may rebuild the menu while
+// it is being asked.
+QList<MenuItemDefinition> visibleOf(const QList<MenuItemDefinition> candidates) {
+    QList<MenuItemDefinition> visible;
+    for (const MenuItemDefinition& definition : candidates)
+        if (definition.isVisible())
+            visible << definition;
+    return visible;
+}
 } // namespace
 
 QList<MenuItemDefinition>& MenuItemsManager::_allMenuItems() {
@@ -69,11 +101,10 @@
 
 void MenuItemsManager::initializeMenuItems() {
     using C = DrawerCommand;
-    // The order here is the order of both filtered lists. The assignment invalidates references
-    // and iterators into the old list, so a visibility rule must not trigger a rebuild while a
-    // loop over items() is asking it.
-    _allMenuItems() = {
-        item(QStringLiteral("Home"), MenuIcon::Home, C::COMMAND_HOME),
+    // The order here is the order of both filtered lists. A row also says where its item appears,
+    // so the filters need no condition on single commands.
+    const MenuRow rows[] = {
+        {item(QStringLiteral("Home"), MenuIcon::Home, C::COMMAND_HOME), Placement::DrawerOnly},
         item(QStringLiteral("Rubrica"), MenuIcon::Contacts, C::COMMAND_RUBRICA,
              right([](const Permissions& p) { return p.rubrica; })),
         item(QStringLiteral("Articoli"), MenuIcon::CandyCane, C::COMMAND_ARTICOLI,
@@ -98,33 +129,37 @@
              right([](const Permissions& p) { return p.statistiche; })),
         item(QStringLiteral("Prospetto giornaliero"), MenuIcon::Notebook, C::COMMAND_SOMMARIO,
              right([](const Permissions& p) { return p.sommario; })),
-        dividerItem(),
+        {dividerItem(), Placement::DrawerOnly},
         syncData(),
         item(QStringLiteral("Impostazioni"), MenuIcon::Settings, C::COMMAND_SETTINGS),
-        item(QStringLiteral("Esci"), MenuIcon::Exit, C::COMMAND_QUIT),
+        {item(QStringLiteral("Esci"), MenuIcon::Exit, C::COMMAND_QUIT), Placement::DrawerOnly},
     };
+    QList<MenuItemDefinition> all;
+    QList<MenuItemDefinition> grid;
+    for (const MenuRow& row : rows) {
+        all << row.definition;
+        if (row.placement == Placement::DrawerAndGrid)
+            grid << row.definition;
+    }
+    // The rules are asked on a copy of a list, so replacing the stored lists here does not disturb
+    // a filtered list that is just being taken.
+    _allMenuItems() = std::move(all);
+    gridItems() = std::move(grid);
 }
 
 QList<MenuItemDefinition> MenuItemsManager::getGridMenuItems() {
-    QList<MenuItemDefinition> visible;
-    // The divider's own rule says true, so it has to be dropped by its flag. When every rule that
-    // depends on the parameters says no, two items are left: the data update and "Impostazioni".
-    for (const MenuItemDefinition& definition : items())
-        if (definition.isVisible() && !definition.isDivider &&
-            definition.command != DrawerCommand::COMMAND_HOME &&
-            definition.command != DrawerCommand::COMMAND_QUIT)
-            visible << definition;
-    return visible;
+    // As in items(), emptiness is the mark of a list not built yet.
+    if (gridItems().isEmpty())
+        initializeMenuItems();
+    // When every rule that depends on the parameters says no, two items are left: the data update
+    // and "Impostazioni".
+    return visibleOf(gridItems());
 }
 
 QList<MenuItemDefinition> MenuItemsManager::getDrawerMenuItems() {
-    QList<MenuItemDefinition> visible;
     // In the same case the drawer keeps five entries: "Home", the divider, the data update,
-    // "Impostazioni" and "Esci".
-    for (const MenuItemDefinition& definition : items())
-        if (definition.isVisible() || definition.isDivider)
-            visible << definition;
-    return visible;
+    // "Impostazioni" and "Esci". The divider needs no exception, since its own rule says true.
+    return visibleOf(items());
 }
 
 MenuItemDefinition MenuItemsManager::itemOf(DrawerCommand command) {
